Comparing two long sequences made mostly of repeated tokens gives a useless result today. If nothing in them occurs once on each side to split at, the whole stretch between the common start and end comes back as deleted and inserted, even if only a few tokens differ. Such a stretch should report just its real differences when they are few, without making long, heavily changed input expensive.

The cause is the order in which compare tries things. When the two trimmed ranges together hold more than SearchLength tokens, that is 20000, the condition short-circuits and search is never called, so the ranges go directly to split. If split finds no anchors for runs of 3 or of 1, it adds one Deleted step and one Inserted step for everything. The branch taken once m_depth reaches SplitDepth does the same. In both places a range can be given up although nobody has counted how many differences it really has.

Take an old sequence of 12000 tokens that all hash to 7, and a new one that is identical except for a 9 at positions 100 and 11900. The common start is 100 tokens and the common end is 99, which leaves 11801 tokens on each side, 23602 together. No token or run of three occurs once in each side, so the present code yields Same 100, Deleted 11801, Inserted 11801, Same 99. Only 4 differences exist here, two deletions and two insertions, and DifferenceBudget allows 300. With the search tried as a last resort, the middle becomes an insertion of one token, a Same step of 11799, a deletion of two and an insertion of one. The same pattern with 9000 tokens a side stays under SearchLength and is already searched at once, so the quality of the result currently drops sharply at a length threshold.

Raising SearchLength would only move that threshold, and it would make long texts with good anchors pay for a search that may well fail before they are split. I prefer to keep splitting first and to search only what cannot be split. Both places that give up can share one helper, settle, which searches if the range was too long to be searched earlier and otherwise deletes and inserts it whole. The length test moves into isLong, so that compare and settle cannot disagree about which ranges have already been searched. A range that is not long reaches settle only after its search has failed, and repeating that search would be wasted work.

The cost stays bounded. The search stops after DifferenceBudget rounds, so it touches a limited number of diagonals, and the work on each of them is at most proportional to the length. The ranges that reach settle do not overlap, because each one is a part that no further split divides, so the extra work grows with the total length and not with its square. When more than 300 tokens differ, search returns false with nothing added, and the result is the whole deletion and insertion as before.

The comments on DifferenceBudget and SplitDepth, and the one above split, describe the old order and have to be reworded. A test should pin down the 12000-token example, checking that the middle tokens come back as Same and that the deleted and inserted counts are 2 each. A second test should use two long sequences, each repeating a few tokens that the other lacks, and still expect one Deleted and one Inserted step. Callers notice only that long repetitive input yields finer steps; the signature of TokenDiff::of and the DiffStep structure do not need to change.

@@ -7,11 +7,11 @@
 
 using Hashes = std::vector<std::size_t>;
 
-// The differences Myers's search may go through before the rest is split.
+// The differences Myers's search may go through before it gives up.
 constexpr int DifferenceBudget = 300;
 // Past this many tokens, the unique ones split the sequences before any search.
 constexpr qsizetype SearchLength = 20000;
-// Splits within splits, at most: past them the rest is deleted and inserted whole.
+// Splits within splits, at most: past them the rest is settled without another split.
 constexpr int SplitDepth = 32;
 
 class Differ
@@ -50,15 +50,13 @@
         if (aFrom == aEnd || bFrom == bEnd) {
             add(DiffStep::Kind::Deleted, aFrom, bFrom, aEnd - aFrom);
             add(DiffStep::Kind::Inserted, aEnd, bFrom, bEnd - bFrom);
-        } else if ((aEnd - aFrom) + (bEnd - bFrom) > SearchLength ||
-                   !search(aFrom, aEnd, bFrom, bEnd)) {
+        } else if (isLong(aFrom, aEnd, bFrom, bEnd) || !search(aFrom, aEnd, bFrom, bEnd)) {
             if (m_depth < SplitDepth) {
                 ++m_depth;
                 split(aFrom, aEnd, bFrom, bEnd);
                 --m_depth;
             } else {
-                add(DiffStep::Kind::Deleted, aFrom, bFrom, aEnd - aFrom);
-                add(DiffStep::Kind::Inserted, aEnd, bFrom, bEnd - bFrom);
+                settle(aFrom, aEnd, bFrom, bEnd);
             }
         }
         add(DiffStep::Kind::Same, aEnd, bEnd, tail);
@@ -128,9 +126,9 @@
     }
 
     // Splits at runs of tokens found once in each side, the longest chain of them kept in
-    // order, and compares the gaps between them; with none, the old is deleted and the new
-    // inserted. Runs of three tokens come first: in a text most single words repeat, most
-    // three words in a row do not.
+    // order, and compares the gaps between them; with none, the ranges are settled unsplit.
+    // Runs of three tokens come first: in a text most single words repeat, most three words
+    // in a row do not.
     void split(qsizetype aFrom, qsizetype aTo, qsizetype bFrom, qsizetype bTo)
     {
         for (const qsizetype run : {3, 1}) {
@@ -149,6 +147,22 @@
             compare(a, aTo, b, bTo);
             return;
         }
+        settle(aFrom, aTo, bFrom, bTo);
+    }
+
+    // Whether the ranges are too long together to be searched before they are split.
+    static bool isLong(qsizetype aFrom, qsizetype aTo, qsizetype bFrom, qsizetype bTo)
+    {
+        return (aTo - aFrom) + (bTo - bFrom) > SearchLength;
+    }
+
+    // Ends with ranges that are not split any more. Long ones were not searched yet, and a few
+    // differences among repeated tokens are still found so; the search's budget keeps the cost
+    // about their length. Otherwise the old is deleted and the new inserted.
+    void settle(qsizetype aFrom, qsizetype aTo, qsizetype bFrom, qsizetype bTo)
+    {
+        if (isLong(aFrom, aTo, bFrom, bTo) && search(aFrom, aTo, bFrom, bTo))
+            return;
         add(DiffStep::Kind::Deleted, aFrom, bFrom, aTo - aFrom);
         add(DiffStep::Kind::Inserted, aTo, bFrom, bTo - bFrom);
     }
